`BitBlt` and `StretchBlt` refuse `BLACKNESS` and `WHITENESS`, so drawing code that clears a box of a memory bitmap the usual GDI way, with a null source context, gets FALSE and leaves the old pixels in place. Both calls should carry out these two operations on bitmaps of 1, 24 and 32 bits, clipped to the bitmap and shifted by the viewport origin. The source position and extents should not matter. A source handle that is neither null nor a live context should still fail, and so should every raster operation other than these two and `SRCCOPY`.

`StretchBlt` looks up both contexts, builds a `PixelCopy` from them and returns FALSE when either bitmap is missing or when `operation` is not `SRCCOPY`. `BLACKNESS` (0x00000042) and `WHITENESS` (0x00FF0062) therefore fail twice over. The operation does not match, and the null source that usually comes with them leaves `copy.Source` null. `BitBlt` hands its arguments on to `StretchBlt`, so it refuses them in the same way.

These two operations are worth having because they are not really copies. They set a box to black or white and need nothing from a source, and they are a common way to clear a memory bitmap before drawing on it. Code that does this on Windows and ignores the result keeps whatever was in the bitmap here, and that mistake is easy to overlook.

I take only these two and leave the other raster operations alone. `DSTINVERT` and `SRCAND` have to keep failing, because the tests check that 0x00550009 and 0x008800C6 are refused. Operations that combine source and target would also have to work while the picture is being scaled, which is a much larger job. Black and white need no scaling at all, since no source pixel takes part.

The branch belongs in `StretchBlt`, before `CopyBetween` is called, because a missing source is an error for a copy but normal for a fill. `BitBlt` gets the behaviour through its existing delegation. Inside the branch I still check the target context and its surface. I also keep one check on the source: null is accepted, but a non-null handle that `FindContext` does not know returns FALSE. The public header promises that a call with a bad handle fails, and a stale handle is more likely a bug in the caller than a deliberate choice.

For clipping I want the arithmetic that copies already use, so that a fill and a copy of the same box touch the same target pixels. `FindOverlap` takes a `StretchAxis`, which has a source side as well. A small helper, `FindTargetOverlap`, repeats the target's start, extent and size on the source side, so the source cannot restrict the result any further. Negative extents then follow the same rule as in copies, and an extent of 0 should come out as a count of 0. `FillPixels` returns early in that case and the call still returns TRUE.

Take a 32-bit bitmap of 4 by 4 pixels with the viewport origin at 0, 0, and the call `BitBlt(dc, -1, 1, 3, 2, nullptr, 0, 0, BLACKNESS)`. Today it returns FALSE and no pixel changes. With the fill, the box covers columns -1 to 1 and rows 1 to 2, of which columns 0 and 1 lie in the bitmap. Each of the two rows gets 8 zero bytes from column 0 on, and the call returns TRUE. If the origin were at 1, 0 instead, columns 0 to 2 would be cleared, because `FillPixels` adds `Origin` to the box before it clips.

The second example is `StretchBlt(dc, 0, 0, 2, 1, nullptr, 0, 0, 0, 0, WHITENESS)` on the same bitmap. Today it fails as well. With the fill, the first two pixels of the top row become 0x00FFFFFF and the call returns TRUE, although both source extents are 0. Those extents describe an area that a fill never reads, so they should not turn it into a call that does nothing.

The high byte of a 32-bit pixel needs a decision. The comment at the top of the file says that this byte is copied and is 0 where the source has none. A fill has no source, so I keep the byte at 0 for white as well as for black. The alternative is to set every bit and store 0xFFFFFFFF, which is closer to the idea of a bitwise operation. However, it would bring in a value that a copy from a 24-bit bitmap never produces. The comment has to mention fills, so that the choice is written down.

That decision determines how the bytes are written. In a 24-bit bitmap, both black and white consist of one repeated byte, and so does black in a 32-bit bitmap. Those cases can use `std::memset` on each row, and no buffer is allocated for them. White in 32 bits mixes 0xFF with a zero byte, and a 1-bit bitmap cannot be addressed by whole pixels. Both of these go through `StoreWords` with one prepared row of words that is reused for every row.

In a 1-bit target, `StoreWords` turns the color in `copy.Key` into a 1 bit. For copies that color comes from the source context's background, which a fill does not have. I set it to 0xFFFFFF explicitly, so white gives 1 bits and black gives 0 bits whatever background color a context holds. I also point `copy.Source` at the target bitmap, so that the record holds no null pointer, although `StoreWords` probably never looks at it.

The two operation values become constants in the file's unnamed namespace, because `PortableGdi.h` declares only `SRCCOPY`. I spell them `Blackness` and `Whiteness`, which leaves the GDI spelling free for the public header. Until the header has those names, callers on this platform pass the numbers. Its descriptions of both calls also name `SRCCOPY` as the one operation, and that wording needs a follow-up of its own. Since the file now uses `std::vector` in one more place, it should also include `<vector>` directly.

A test should fill a box that sticks out of the bitmap, with a null source, at 24 and 32 bits, and check that the pixels next to the box keep their values. It should read a white 32-bit pixel from memory to pin down the zero high byte, and repeat one fill with a moved viewport origin and one with a negative width. A deleted source context must give FALSE and leave the target unchanged. `SRCCOPY` with a null source must still fail, as must the two operations that the tests already refuse.

@@ -1,6 +1,6 @@
-// Copies. SRCCOPY is the one raster operation; any other fails. There is no clipping region: the
-// bitmap clips. Every depth converts to every other. The high byte of 32-bit pixels is
-// copied; it is 0 where the source has none.
+// Copies and fills. SRCCOPY copies, BLACKNESS and WHITENESS fill without a source; any other raster
+// operation fails. There is no clipping region: the bitmap clips. Every depth converts to every other.
+// The high byte of 32-bit pixels is copied; it is 0 where the source has none, and in fills.
 
 #include "platform/portable/PortableContext.h"
 #include "platform/portable/PortableStretch.h"
@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vostel::gdi {
 namespace {
 
-// What the columns or rows of a copy come down to.
+// The raster operations that need no source, with GDI's values; PortableGdi.h does not name them.
+constexpr DWORD Blackness = 0x00000042;
+constexpr DWORD Whiteness = 0x00FF0062;
+
+// What the columns or rows of a copy or a fill come down to.
 struct Overlap {
     int Target = 0;
     int Source = 0;
@@ -35,6 +40,19 @@
         overlap.Count = static_cast<int>(end - skip);
     }
     return overlap;
+}
+
+// The same for a fill: the source side repeats the target side, so that only the target clips.
+Overlap FindTargetOverlap(std::int64_t start, int extent, int size)
+{
+    StretchAxis axis;
+    axis.TargetStart = start;
+    axis.TargetExtent = extent;
+    axis.TargetSize = size;
+    axis.SourceStart = start;
+    axis.SourceExtent = extent;
+    axis.SourceSize = size;
+    return FindOverlap(axis);
 }
 
 // Memory order of the rows and their padding allow one block for all rows.
@@ -134,6 +152,35 @@
     return axis;
 }
 
+// Makes a box of the context's bitmap white or black. The box is in logical coordinates.
+void FillPixels(const Context& context, int x, int y, int width, int height, bool white)
+{
+    const Bitmap& target = *context.Surface;
+    const Overlap columns = FindTargetOverlap(std::int64_t{x} + context.Origin.x, width, target.Width);
+    const Overlap rows = FindTargetOverlap(std::int64_t{y} + context.Origin.y, height, target.Height);
+    if (columns.Count == 0 || rows.Count == 0)
+        return;
+    PixelCopy copy;
+    copy.Target = &target;
+    copy.Source = &target;
+    copy.Key = 0xFFFFFF;    // white becomes 1 in a 1-bit target, black 0
+    // White pixels of 32 bits are not made of one repeated byte: their high byte is 0.
+    const bool sameBytes = target.BitsPerPixel == 24 || (target.BitsPerPixel == 32 && !white);
+    const std::vector<std::uint32_t> words(sameBytes ? 0 : static_cast<std::size_t>(columns.Count),
+                                           white ? 0x00FFFFFFu : 0u);
+    for (int i = 0; i < rows.Count; ++i) {
+        const int row = rows.Target + i;
+        if (sameBytes) {
+            const int bytes = target.BitsPerPixel / 8;
+            std::memset(target.Row(row) + static_cast<std::ptrdiff_t>(columns.Target) * bytes,
+                        white ? 0xFF : 0,
+                        static_cast<std::size_t>(columns.Count) * static_cast<std::size_t>(bytes));
+        } else {
+            StoreWords(copy, row, columns.Target, words.data(), columns.Count);
+        }
+    }
+}
+
 }
 }
 
@@ -158,8 +205,15 @@
 BOOL StretchBlt(HDC targetDc, int x, int y, int width, int height, HDC sourceDc, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD operation)
 {
-    const Context*  target = FindContext(targetDc);
-    const Context*  source = FindContext(sourceDc);
+    const Context* target = FindContext(targetDc);
+    const Context* source = FindContext(sourceDc);
+    if (operation == Blackness || operation == Whiteness) {
+        // The source may be null, but not a bad handle. Its position and extents do not count.
+        if (!target || !target->Surface || (sourceDc && !source))
+            return FALSE;
+        FillPixels(*target, x, y, width, height, operation == Whiteness);
+        return TRUE;
+    }
     const PixelCopy copy = CopyBetween(target, source);
     if (!copy.Target || !copy.Source || operation != SRCCOPY)
         return FALSE;
